Replacing the event callback destroys the previous one while the server's mutex is held, so a callback that owns something whose destructor asks the server a question locks up. The callback is also copied, captures included, under that mutex for each event, so a callback that keeps state of its own starts afresh every time. A replaced listener is stopped under the mutex too.

The server should call, copy or destroy no caller's code while holding its lock. One callback object should serve all events and keep its state between them. Connection removal and start errors should stay as they are.

The server promises that its mutex is released before connections or the callback are called, because these may call back into the server. The present code keeps that promise for the call itself, but not for the rest of the callback's life. In setOnEvent, the assignment to onEvent_ runs under the lock_guard, and it destroys whatever std::function was stored before. That destruction runs the destructors of everything the old callback captured, and those belong to the caller.

Take a callback that captures a shared_ptr to a helper object whose destructor calls connectionCount(). When setOnEvent(nullptr) drops the last reference to that helper, the destructor tries to lock mutex_ on the thread that already holds it. The mutex is not recursive, so this is undefined behaviour and in practice a hang. A related case is a callback that captures the last shared_ptr to the server: the server, and its mutex with it, would then be destroyed while the lock_guard still holds that mutex. Once the old callback leaves the field under the lock and is destroyed after the unlock, both cases end normally.

The second weakness is the copy in didReceive. The line onEvent = onEvent_ is there so that the callback can run unlocked, which is right. However, copying a std::function copies the target and all its captures, so the caller's copy constructors run under the mutex for every event. It also changes what the callback does. A mutable lambda that starts with n = 0 and increments n on each call works on a fresh copy each time, so after three events it has seen 1, 1 and 1. With one shared target it sees 1, 2 and 3.

I solve the copy in setOnEvent and leave didReceive to work as it does. A non-empty callback moves into a shared_ptr, and the stored std::function is a small lambda that holds this pointer and forwards the event. The copy in didReceive then copies only a shared_ptr, and it still keeps the callback alive if setOnEvent replaces it during the call. Changing the type of onEvent_ to a shared_ptr would be more direct, but the field is declared in the header, and wrapping gives the same result without touching the declaration. An empty callback has to stay empty, because didReceive tests it before calling, so I wrap only when there is something to wrap.

The listener has a milder form of the same problem. After a successful listen(), start takes the mutex, calls stop() on the earlier listener and then releases it by assignment, all under the lock. Accepted sockets and connection events are served by the network loop, and didReceive needs this same mutex. Whether stop() ever waits for that loop still has to be checked, but the server should not depend on the answer. Swapping the field under the lock and stopping the old listener afterwards removes the question.

This reverses a small order: the new listener is stored first, and the old one is stopped just after. For that moment listeningPort() already gives the new port while the old listener may still accept a socket. The new listener is already listening before the old one stops today as well, so there has always been a short overlap of two listeners. By the time start returns, the earlier listener is stopped. If two threads call start at once, each of them stops exactly the listener it took out of the field. A failed listen() still returns before the field is reached, so the earlier listener keeps running and the error is unchanged.

All these cases have one shape: a value leaves a field under the lock and is dealt with after it. I therefore write that shape once, as two small templates in an unnamed namespace. One swaps a new value into a field and returns the old one. The other takes an entry out of a map and returns its value, or an empty value when the key is absent. Unlocking by hand in each function would also work, but then every function must get the scopes right again, and that is how setOnEvent came to break the rule.

The removal after a Disconnected event already moves the pointer out before it calls disconnect(), so its behaviour is correct. I bring it onto the map helper so that the rule is kept in one place. The callback still runs first, so it still finds the connection counted, and a second Disconnected event for the same id still finds no entry and does nothing more. An event whose connection is not a ServerConnection still removes nothing.

Sharing one callback object has a consequence for callers. If events of two connections arrive on different threads at the same moment, both threads call the same object, so a callback with mutable state must then do its own locking. The header says that each event comes on its connection's thread, and connections are by default served by one network thread at a time, so this is probably rare.

A test can pin most of this down without a socket, because didReceive is public. It can send several events to a mutable counting callback and expect the count to grow. It can also replace a callback whose captured object calls connectionCount() in its destructor, and expect setOnEvent to return. For the listener, starting twice on port 0 should leave a non-zero listeningPort() and a first port that no longer accepts.

@@ -2,14 +2,37 @@
  * Accepts TCP sockets, wraps each in a connection and relays the events of all connections to one
  * callback. Sockets pass from the listener through a serial queue to `accepted`, which registers
  * and starts the connection; its events return through `didReceive`, which also drops it after a
- * disconnect. The mutex guards the shared fields and is released before connections or the
- * callback are called, since these may call back into the server.
+ * disconnect. The mutex guards the shared fields and is released before connections, listeners or
+ * the callback are called or destroyed, since their code may need the mutex itself. What leaves a
+ * field goes through exchangeLocked or takeLocked, which hand it to the caller unlocked.
  */
 #include "websocket/WebSocketServer.hpp"
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace websocket {
+
+namespace {
+
+// Stores `next` in `field` and returns what was there, for the caller to use and destroy unlocked.
+template <class Field>
+Field exchangeLocked(std::mutex& mutex, Field& field, Field next) {
+  std::lock_guard lock(mutex);
+  std::swap(field, next);
+  return next;
+}
+
+// Removes the entry of `key` and returns its value, or an empty value when there is no entry.
+template <class Map>
+typename Map::mapped_type takeLocked(std::mutex& mutex, Map& map, const typename Map::key_type& key) {
+  std::lock_guard lock(mutex);
+  auto node = map.extract(key);
+  return node ? std::move(node.mapped()) : typename Map::mapped_type{};
+}
+
+}  // namespace
 
 WebSocketServer::WebSocketServer()
     : queue_(platform::dispatch::Queue::makeSerial("com.talvik.websocket.server.networkstream")) {}
@@ -21,8 +44,16 @@
 }
 
 void WebSocketServer::setOnEvent(std::function<void(const ServerEvent&)> onEvent) {
-  std::lock_guard lock(mutex_);
-  onEvent_ = std::move(onEvent);
+  std::function<void(const ServerEvent&)> next;
+  if (onEvent) {
+    // All events share this one target, so that the copy didReceive makes under the mutex copies a
+    // pointer and none of the caller's captures.
+    auto target = std::make_shared<const decltype(onEvent)>(std::move(onEvent));
+    next = [target](const ServerEvent& event) { (*target)(event); };
+  }
+  // The earlier callback is destroyed here, unlocked. It may hold the last reference to the
+  // server, so no member may be used after this.
+  exchangeLocked(mutex_, onEvent_, std::move(next));
 }
 
 std::optional<Error> WebSocketServer::start(const std::string& address, std::uint16_t port) {
@@ -41,9 +72,8 @@
     return WSError{ErrorType::serverError, "unable to start the listener at: " + address + ":" + std::to_string(port),
                    0};
   }
-  std::lock_guard lock(mutex_);
-  if (listener_) listener_->stop();
-  listener_ = std::move(listener);
+  // The new listener is in place before the earlier one stops, so for a moment both may accept.
+  if (auto earlier = exchangeLocked(mutex_, listener_, std::move(listener))) earlier->stop();
   return std::nullopt;
 }
 
@@ -72,23 +102,16 @@
   {
     std::lock_guard lock(mutex_);
     // Copied so that the callback runs unlocked and may itself call connectionCount() or
-    // setOnEvent(); the mutex is not recursive.
+    // setOnEvent(); the mutex is not recursive. The copy shares the target that setOnEvent stored
+    // and keeps it alive if it is replaced during the call.
     onEvent = onEvent_;
   }
   if (onEvent) onEvent(event);
   if (!event.is<ServerEvent::Disconnected>()) return;
-  std::shared_ptr<ServerConnection> removed;
-  if (auto* connection = dynamic_cast<ServerConnection*>(event.connection().get())) {
-    std::lock_guard lock(mutex_);
-    auto it = connections_.find(connection->id());
-    if (it != connections_.end()) {
-      // Moving the pointer out keeps the connection alive past the erase, so it is disconnected
-      // after the lock is released. A second Disconnected event for the same id finds no entry and
-      // does nothing more.
-      removed = std::move(it->second);
-      connections_.erase(it);
-    }
-  }
+  auto* connection = dynamic_cast<ServerConnection*>(event.connection().get());
+  if (!connection) return;
+  // A second Disconnected event for the same id finds no entry and does nothing more.
+  auto removed = takeLocked(mutex_, connections_, connection->id());
   // The server ends the TCP connection behind a close, whoever still holds the
   // connection; what the receiver wrote (the echoed close frame) goes out first.
   if (removed) removed->disconnect();
